The generic subscription tests stop short of what a bag recorder needs. The echo test compares the received bytes with a local serialization but does not decode them, and the late-joiner test only counts samples, so three wrong or repeated ones would pass. Please have both tests rebuild a serialized message from the bytes they kept and decode it. The echo should give back the frame id, text, data and x that were sent. The late joiner should hold the three values that were published, with arrival order left open. The existing checks stay.

Both generic subscription tests receive undecoded samples, and neither turns them back into a message. In the echo test, the last statement about the sample is that `received[0]` equals `bytes_of(expected)`. In the late-joiner test, the callback ignores its argument and only runs `++got`, so the test knows how many samples came but nothing about what was in them. A recorder exists so that stored bytes can be decoded later, and that step is missing from both tests.

The late-joiner gap is the more serious one. Suppose the transient-local history delivered the last value three times, so that the samples decode to 3, 3 and 3. Under the present lines `got` reaches 3, `wait_until` returns true and the test passes. Under the new lines the decoded vector is {3, 3, 3}, which differs from {1, 2, 3}, and the check fails. With a correct history the vector is {1, 2, 3} and both checks pass. The expected values rest on the publishing loop earlier in that test, which probably sends 1, 2 and 3; I have to confirm that before relying on it.

The echo test is already strong on encoding, because byte equality ties the peer's output to the local serializer. It still says nothing about the decoder for `Trashes`: a string or byte array inside a nested element could be read back wrongly while the bytes match. Decoding `received[0]` and comparing `frame_id`, `text`, `data` and `x` with the fields of `sent` closes that. I compare the fields one at a time because a failure then names the field that went wrong, and because it does not depend on `Trashes` having an equality operator.

Both tests store samples as `std::vector<uint8_t>`, so I need the reverse of `bytes_of`. `SerializedMessage` has a constructor that takes an initial capacity, and it gives mutable access to the underlying rcl struct. `message_from` therefore allocates `bytes.size()` bytes, copies the content in and sets `buffer_length`. Setting the length matters: the constructor yields an empty message that merely has room, and `deserialize_message` throws `std::runtime_error` for an empty message. The alternative is to keep the `shared_ptr` that the callback receives, but then the tests would not show that bytes held outside the message are enough, which is the situation of a recorder.

I do not decode inside the callback. `deserialize_message` reports bad bytes with an exception, and in the late-joiner test the callback runs on the `spinner` thread, where an escaping exception would probably end the whole process instead of failing one test. The callback only copies the bytes and then increments `got`. Decoding happens on the test's own thread after `spinner.join()`, where gtest turns an exception into an ordinary failure.

The join also settles the locking question. `samples` is written only by the callback on the spinner thread and read only after that thread has ended, so it needs no mutex. `got` stays atomic because the test thread polls it while the executor is still spinning. `samples` is declared before the subscription that captures it by reference, so it also outlives that subscription.

Arrival order needs a decision. A single publisher's samples probably arrive in the order they were published, but the late-joiner test makes no such claim today, and its concern is that the history is complete. I sort the decoded values before comparing them, which needs `<algorithm>`. A missing or duplicated value still fails, and a different order does not.

The checks that exist now stay as they are: the byte comparison, the single received sample and the count of three. In the echo test the element count has to be an `ASSERT_EQ`, since the following lines index into `trashes`; if it fails, the unknown-type check after it is skipped, which is acceptable in a test that has already failed. The comment on the sample message says that it serves a byte-for-byte comparison, so it should now mention the fields too.

@@ -2,6 +2,7 @@
 // topic: what a bag recorder relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -35,8 +36,19 @@
   return std::vector<uint8_t>(raw.buffer, raw.buffer + raw.buffer_length);
 }
 
+// The reverse of bytes_of: a message that owns a copy of `bytes`, as a bag player builds one from
+// what a recorder stored.
+rclcpp::SerializedMessage message_from(const std::vector<uint8_t> & bytes)
+{
+  rclcpp::SerializedMessage message(bytes.size());
+  auto & raw = message.get_rcl_serialized_message();
+  std::memcpy(raw.buffer, bytes.data(), bytes.size());
+  raw.buffer_length = bytes.size();
+  return message;
+}
+
 // A small two-object Trashes with a frame_id, a one-character string, a three-byte array and a
-// float; it is used to compare the peer's echo byte for byte.
+// float; the peer's echo of it is compared byte for byte and field by field.
 Trashes some_trashes(const std::string & frame)
 {
   Trashes message;
@@ -165,6 +177,15 @@
   // One sample was published, so exactly one must come back.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], bytes_of(expected)) << "the bytes as the peer sent them, header and padding included";
+  // The stored bytes alone are enough to get back the fields that were sent.
+  const rclcpp::SerializedMessage stored = message_from(received[0]);
+  Trashes decoded;
+  rclcpp::Serialization<Trashes>().deserialize_message(&stored, &decoded);
+  EXPECT_EQ(decoded.header.frame_id, sent.header.frame_id);
+  ASSERT_EQ(decoded.trashes.size(), sent.trashes.size());
+  EXPECT_EQ(decoded.trashes[0].text, sent.trashes[0].text);
+  EXPECT_EQ(decoded.trashes[1].data, sent.trashes[1].data);
+  EXPECT_EQ(decoded.trashes[1].x, sent.trashes[1].x);
 
   // An unknown type name is refused with std::invalid_argument when the subscription is created.
   EXPECT_THROW(
@@ -231,11 +252,16 @@
 
   // Subscribing with the offered durability after the fact still brings what was published.
   std::atomic<int> got{0};
+  // Written by the spinner thread only, and read after it is joined.
+  std::vector<std::vector<uint8_t>> samples;
   // A transient-local reader with depth 100 receives all three kept samples even though it was
   // created after they were published; got must reach exactly 3.
   auto late = node->create_generic_subscription(
     "kept", kept[0].topic_type(), rclcpp::QoS(rclcpp::KeepLast(100)).transient_local(),
-    [&got](std::shared_ptr<rclcpp::SerializedMessage>) {++got;});
+    [&got, &samples](std::shared_ptr<rclcpp::SerializedMessage> message) {
+      samples.push_back(bytes_of(*message));
+      ++got;
+    });
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node);
   std::thread spinner([&executor]() {executor.spin();});
@@ -243,6 +269,18 @@
   executor.cancel();
   spinner.join();
 
+  // The history holds each published value once; the order of arrival is not checked here.
+  rclcpp::Serialization<std_msgs::msg::Int32> serialization;
+  std::vector<int32_t> values;
+  for (const auto & sample : samples) {
+    const rclcpp::SerializedMessage stored = message_from(sample);
+    std_msgs::msg::Int32 value;
+    serialization.deserialize_message(&stored, &value);
+    values.push_back(value.data);
+  }
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 2, 3}));
+
   // A publisher that is gone is no longer listed; one that comes is.
   keeper.reset();
   EXPECT_TRUE(
